Several tests of the tax-at-source rate expect 0 without checking where that 0 comes from. The first bracket has a neutral rate of 0, and with no individual rate a base outside the scale also gives 0, so such a test passes even if the engine finds no bracket. Where these tests cover daily benefits, prorated bounds and the recall fallbacks, they should tell the two outcomes apart and also check that the scale is left unfiltered. Please also cover bases just past the last bracket in those situations, and an unvalidated rate meeting the zero bracket.

The rate calculation gives back two things: the number it returns and the flag bUtiliseTauxNeutre on the employee record, which says whether a bracket of the scale supplied that number. Most of the expectations I am looking at read only the number. That is enough for 0.005 or 0.013, but not for 0.

The value 0 has two sources. The first monthly bracket runs from 0 to 1620 with a neutral rate of 0, so a low base correctly gets 0 from the scale. A base that no bracket holds also gets 0 when there is no individual rate. The half-month test already shows the second case: 895.51 gives 0 and the flag is then expected to be false. Four lines of expectations above it, 810 also gives 0, and no expectation there says that this 0 comes from the first bracket.

The base of 810 shows the weakness well. With 15 days of presence the brackets are 0 to 810, 810 to 841.50 and 841.50 to 895.50, and 810 belongs to the first. Suppose the comparison at a shared bound became strict on both sides. Then 810 would fall between two brackets, the call would return 0 with the flag false, and the present expectation would still pass. With the flag expected to be true, the same mistake fails the test.

The same gap affects the base of 1600 before any daily benefit, the base of 820 with 10 days of presence and 20 of recall, the base of 820 on the presence of February, and the base of 1566 on a recall of 29 days. In each of these the comment or the surrounding cases make clear that the first bracket is meant, so the tests should state it.

I could put an EXPECT_TRUE on the flag after each of these calls. That works, but it makes a pair of lines that is easy to leave incomplete, which is how the gap arises in the first place. I prefer two fixture helpers whose names state the outcome: ExpectTranche when a bracket holds the base, and ExpectAucuneTranche when none does. Both take the base and the expected rate, and both go through ExpectAppel, which makes the call and checks the result.

ExpectAucuneTranche still takes a rate instead of assuming 0, because an individual rate that is present but not validated is kept when no bracket matches. If the helper hid that number, it would blur the distinction I am trying to make clear.

The helper is also a good place to check that the filter is lifted. ExpectFiltreLeve compares the row count with 5, which suits the default scale but not the three-row table of the null-bound test. In ExpectAppel I therefore compare RecordCount, which respects the filter, with NbLignes, which counts the rows whatever the filter is. The check then fits whichever scale the test has set. ExpectFiltreLeve stays as it is, and the half-month test still calls it, so the fixed count of 5 is not weakened.

RecordCount gives a long and NbLignes a std::size_t, so I cast the second to long to avoid comparing signed with unsigned values inside EXPECT_EQ. One cost of a helper is that a failure points at the helper's own line and not at the test's. SCOPED_TRACE with the base in its message makes up for most of that. Where a test uses the same base twice with the same rate, as the recall-length test does with 1650, the trace alone does not say which call failed, but the cases around it narrow it down.

For the daily benefits, the present test shows that 30, a null and 20 lift 1600 into the second bracket. I want the edges as well. With the same benefits, 1741 becomes 1791, which is the last upper bound and gives 0.013, while 1741.01 becomes 1791.01 and gives 0 with the flag false. With a single benefit of 20, 1600 becomes exactly 1620, the bound shared by the first two brackets, and has to stay in the first with a rate of 0 and the flag true. The 1741.01 case would fail if the benefits were ignored at the top of the scale or if the bound were applied before adding them.

The unvalidated rate of 0.05 needs the zero bracket too. Today the test tries only 1650, where the neutral 0.005 replaces it. A base of 1000 has to give 0, not 0.05, because a neutral rate of 0 is a real match. Code that took 0 for "nothing found" would return 0.05 there and pass the present test. At 1791.01 no bracket matches, so 0.05 comes back with the flag false. These calls can share one record because the rate call returns its result and probably leaves dTauxPAS alone; the tests that follow a match with a miss and then expect 0 depend on the same behaviour.

In the null-bound test, 1650 reaches the third row and gives 0.03. That shows the first two rows are passed over when a better row follows, but not what happens when none does. A base of 500 respects the upper bound of 2000 in the first row and the lower bound of 0 in the second, and is below the 1000 of the third. If a missing bound counted as unlimited, the result would be 0.09. The right answer is 0 with the flag false.

Proration and an unvalidated rate are not combined in the half-month cases, so I add a short test for it. With 15 days and a rate of 0.05, 810 gives 0 from the first halved bracket, 895.5 gives 0.013, and 895.51 gives back 0.05. The last value is also useful because 895.51 is well inside the unprorated first bracket: if the bounds were not halved, the call would return 0 with the flag true.

The recall cases need an upper edge for the same reason. When the month before or the recall length stands for a whole month, 1791 has to give 0.013 and 1791.01 has to match nothing. For the 45-day recall this also shows that the prorata stops at one month, because at 45/30 the first bracket would reach 2430 and hold both bases. For 29 days the last bound is 1791 times 29/30, that is 1731.30. I test 1731.29 and 1731.31 instead of the exact bound, so that the result does not depend on how that product rounds in a double.

Every existing base and expected rate stays, and the separate flag expectations at 1650 and 895.51 are now made by the helpers. Only tests change, so the engine behaves as before. What the suite gains is that a rate of 0 in these cases now has to come from the right place.

@@ -32,6 +32,19 @@
   }
   // The filter of the scale never outlives a call.
   void ExpectFiltreLeve() { EXPECT_EQ(m.gRsBaremeTauxPAS->RecordCount(), 5); }
+  // One call on the base: its rate, whether a bracket gave it, and the filter lifted on whatever
+  // scale the test has set. The trace names the base of a call that fails.
+  void ExpectAppel(double dBasePAS, double dTaux, bool bNeutre) {
+    SCOPED_TRACE(::testing::Message() << "base " << dBasePAS);
+    EXPECT_DOUBLE_EQ(Taux(dBasePAS), dTaux);
+    EXPECT_EQ(s.bUtiliseTauxNeutre, bNeutre);
+    EXPECT_EQ(m.gRsBaremeTauxPAS->RecordCount(),
+              static_cast<long>(NbLignes(m.gRsBaremeTauxPAS)));
+  }
+  // A bracket holds the base: dTaux is its neutral rate, which may be 0.
+  void ExpectTranche(double dBasePAS, double dTaux) { ExpectAppel(dBasePAS, dTaux, true); }
+  // No bracket holds the base: dTaux is the unvalidated rate, or 0 when there is none.
+  void ExpectAucuneTranche(double dBasePAS, double dTaux) { ExpectAppel(dBasePAS, dTaux, false); }
 
   MethodeCalculG_Nouv m;
   VarCalculSalarie s;
@@ -82,10 +95,16 @@
 }
 
 TEST_F(PasTaux, DailyBenefitsJoinTheBase) {
-  EXPECT_DOUBLE_EQ(Taux(1600.0), 0.0);
+  ExpectTranche(1600.0, 0.0);
   s.rsIndemnitesJournalieres = IndemnitesJournalieres({30.0, Value(), 20.0});
   // The benefits lift the base of 1600 past 1620 into the second bracket.
-  EXPECT_DOUBLE_EQ(Taux(1600.0), 0.005);
+  ExpectTranche(1600.0, 0.005);
+  // 1741 + 50 is the last upper bound; a cent more leaves the scale.
+  ExpectTranche(1741.0, 0.013);
+  ExpectAucuneTranche(1741.01, 0.0);
+  // 1600 + 20 is the bound shared by the first two brackets, so it stays in the first.
+  s.rsIndemnitesJournalieres = IndemnitesJournalieres({20.0});
+  ExpectTranche(1600.0, 0.0);
 }
 
 TEST_F(PasTaux, SharedBoundGoesToTheFirstRow) {
@@ -128,9 +147,11 @@
 
 TEST_F(PasTaux, RateNotValidatedTakesTheNeutralRateOnAMatch) {
   s.dTauxPAS = 0.05;
-  // An unvalidated rate gives way to a matching bracket.
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.005);
-  EXPECT_TRUE(s.bUtiliseTauxNeutre);
+  // An unvalidated rate gives way to a matching bracket, even to the first one, whose rate is 0.
+  ExpectTranche(1650.0, 0.005);
+  ExpectTranche(1000.0, 0.0);
+  // Past the last bracket nothing replaces it.
+  ExpectAucuneTranche(1791.01, 0.05);
 }
 
 TEST_F(PasTaux, RateReadsTheBaseLeftByTheAssessmentBase) {
@@ -169,7 +190,9 @@
                                {"M", 0.0, Value(), 0.08},
                                {"M", 1000.0, 2000.0, 0.03}});
   // The rows with a null lower or upper bound are passed over for the third.
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.03);
+  ExpectTranche(1650.0, 0.03);
+  // 500 respects the one bound that each of those two rows has, and lies below the third row.
+  ExpectAucuneTranche(500.0, 0.0);
 }
 
 TEST_F(PasTaux, NullNeutralRateOfTheMatchingRowIsAFault) {
@@ -195,15 +218,25 @@
   // 15 days: brackets 0-810, 810-841.50, 841.50-895.50.
   s.sTypeBareme = "MM";
   s.iNBJ_Presence_Total = 15;
-  EXPECT_DOUBLE_EQ(Taux(820.0), 0.005);
+  ExpectTranche(820.0, 0.005);
   // 810 is the bound shared by the first two halved brackets, so it goes to the first.
-  EXPECT_DOUBLE_EQ(Taux(810.0), 0.0);
-  EXPECT_DOUBLE_EQ(Taux(841.5), 0.005);
-  EXPECT_DOUBLE_EQ(Taux(841.51), 0.013);
-  EXPECT_DOUBLE_EQ(Taux(895.5), 0.013);
-  EXPECT_DOUBLE_EQ(Taux(895.51), 0.0);
-  EXPECT_FALSE(s.bUtiliseTauxNeutre);
-  ExpectFiltreLeve();
+  ExpectTranche(810.0, 0.0);
+  ExpectTranche(841.5, 0.005);
+  ExpectTranche(841.51, 0.013);
+  ExpectTranche(895.5, 0.013);
+  ExpectAucuneTranche(895.51, 0.0);
+  ExpectFiltreLeve();
+}
+
+TEST_F(PasTaux, HalfMonthWithARateNotValidated) {
+  s.sTypeBareme = "MM";
+  s.iNBJ_Presence_Total = 15;
+  s.dTauxPAS = 0.05;
+  // The halved brackets replace the rate, the first one with 0.
+  ExpectTranche(810.0, 0.0);
+  ExpectTranche(895.5, 0.013);
+  // 895.51 is past the last halved bound, though inside the whole first bracket: the rate stays.
+  ExpectAucuneTranche(895.51, 0.05);
 }
 
 TEST_F(PasTaux, RecallDaysJoinThePresence) {
@@ -212,10 +245,12 @@
   s.iNBJ_Presence_Total_Rappel = 5;
   // 10 days plus 5 of recall halve the bounds, putting 820 in 810-841.50; with 20 of recall, 30
   // days keep them whole, so 820 is in the first bracket.
-  EXPECT_DOUBLE_EQ(Taux(820.0), 0.005);
+  ExpectTranche(820.0, 0.005);
+  ExpectAucuneTranche(895.51, 0.0);
   s.iNBJ_Presence_Total_Rappel = 20;
-  EXPECT_DOUBLE_EQ(Taux(820.0), 0.0);
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.005);
+  ExpectTranche(820.0, 0.0);
+  ExpectTranche(1650.0, 0.005);
+  ExpectAucuneTranche(1791.01, 0.0);
 }
 
 TEST_F(PasTaux, PresenceSumOverflowIsAFault) {
@@ -288,24 +323,33 @@
   s.sDateDebutRappel = "01/02/2024";
   s.sDateFinRappel = "10/02/2024";
   // With February's presence, 1650 lands in the second bracket and 820 in the first.
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.005);
-  EXPECT_DOUBLE_EQ(Taux(820.0), 0.0);
+  ExpectTranche(1650.0, 0.005);
+  ExpectTranche(820.0, 0.0);
+  // The last bound is the whole 1791.
+  ExpectTranche(1791.0, 0.013);
+  ExpectAucuneTranche(1791.01, 0.0);
 }
 
 TEST_F(PasTauxRappel, NoPresenceInEitherMonthTakesTheRecallLength) {
   s.sDateFin = "31/01/2024";
   s.sDateDebutRappel = "01/01/2024";
   s.sDateFinRappel = "15/02/2024";  // 45 days: a whole month
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.005);
+  ExpectTranche(1650.0, 0.005);
+  // The bounds do not grow past those of a whole month.
+  ExpectTranche(1791.0, 0.013);
+  ExpectAucuneTranche(1791.01, 0.0);
   s.sDateFinRappel = "31/01/2024";  // 30 days, the last one not added: a whole month
-  EXPECT_DOUBLE_EQ(Taux(1650.0), 0.005);
+  ExpectTranche(1650.0, 0.005);
   // 29 days: 29/30 of 1620 and 1683, brackets 1566 and 1626.90.
   s.sDateFinRappel = "30/01/2024";
-  EXPECT_DOUBLE_EQ(Taux(1600.0), 0.005);
+  ExpectTranche(1600.0, 0.005);
   // 1566 is shared by the shrunken first two brackets and goes to the first; 1626.91 just passes
   // 1626.90.
-  EXPECT_DOUBLE_EQ(Taux(1566.0), 0.0);
-  EXPECT_DOUBLE_EQ(Taux(1626.91), 0.013);
+  ExpectTranche(1566.0, 0.0);
+  ExpectTranche(1626.91, 0.013);
+  // 29/30 of 1791 is 1731.30: a cent below is in the last bracket, a cent above in none.
+  ExpectTranche(1731.29, 0.013);
+  ExpectAucuneTranche(1731.31, 0.0);
 }
 
 TEST_F(PasTauxRappel, RecallDatesThatAreNotDatesAreAFault) {
